The tests for what the exit does to the playlist look at too little of it. Most ask whether the song "b" is still there, some also count the entries, and the case with the stale queue index does not check the list's contents. An exit that dropped or reordered another entry could pass several of them. Each case should state exactly what the playlist holds afterwards, in order, including when a song sits at entry 0. Also wanted are cases for removal switched off, with and without a queued song, and for a queued song above the played one.

The fixture has one way of asking about the contents of the playlist, `Holds`, which looks up a single path with `FindEntry` and compares the result with 0. Every use of it asks about "b". The result is one yes or no about one song, while the exit is an operation on the whole list. A failure that leaves "b" in the expected state but damages something else is only caught if another check happens to notice it.

How much the other checks notice varies from test to test. The two repeat mode cases add an `EntryCount` of 5 or 4, which fixes the set of entries fairly well but says nothing about their order. The queued song case has no count, only the current entry and its path. The stale index case checks `CurrentEntry` and `SongPath` and does not look at the contents, although its comment relies on no rows shifting.

The kiosk case shows the gap best. Suppose the exit took "d" out of the list under "/KIOSK". Under the present lines `Holds("b")` is still true and `CurrentEntry` is still 2, so the test passes although the playlist was not left alone. If the test compares the full list, the result is "/music /music/a.mp3 /music/b.mp3 /music/c.mp3" against an expected text that ends in "/music/d.mp3", and it fails with both texts in the message.

There is a second weakness in `Holds`. `FindEntry` answers 0 when it finds nothing, and 0 is also a valid index, so a song at entry 0 counts as missing. The comment on `Holds` admits this, and the test about the first entry has to avoid the helper and fall back on counting to 2. That count would also be satisfied by a list whose two entries had changed places or had been replaced.

I therefore replace the helper with `Paths`, which walks the playlist from 0 to `EntryCount` and joins the result of `Path` for each entry with spaces. In the first entry test it gives "/music/a.mp3 /music/b.mp3" when nothing was taken out, so a song at index 0 needs no special treatment. The header appears in the text like any song, so a lost header shows up as well.

One alternative is to keep `Holds` and call it for each of the four songs, plus a count. That needs five lines per test, still ignores the order and still fails at entry 0. Another is to return the `QStringList` itself. Joining it into one `QString` keeps the expected value a plain literal and the comparison of the same kind as the `SongPath` checks next to it. None of the paths in these tests contains a space, so the separator is unambiguous.

Most tests start from the same filled list and expect one of two outcomes: nothing removed, or "b" removed and nothing else. I give these two texts names in the fixture, `WholeList` and `WithoutB`. The expectation then reads as a statement about the rule, and the literals stay in one place beside the helper that produces the text they are compared with. The first entry test fills its own list, so it spells out its own text.

No existing check becomes weaker through this. `Paths()` equal to `WholeList` implies that "b" is there and that there are five entries, and `WithoutB` implies that "b" is gone and that four remain. In the queued song case the checks on the current entry, its path and `SongPath` stay as they are, since the list alone does not say which entry is current. The kiosk case likewise keeps its check that `CurrentEntry` is 2.

With a precise helper available, I also want cases for combinations that the tests leave out. Repeat all is tested with removal on, but nothing shows that `RemovePlayedSongs` decides the matter. The new case sets `RepeatMode` to 1 as in its neighbour, switches the setting off and expects the whole list. Together the two tests differ in just that setting, so a rule that ignored it would fail one of them.

The queue needs two more cases. In the existing one "d" is queued at 4 below "b" at 2, so its index has to drop to 3. Queueing "a" at 1 is the opposite situation: "b" goes, but the entry above it must not move, so the current entry is 1 and `SongPath` is "/music/a.mp3". A fix-up that always subtracted one would land on the header at 0, and this test would catch it while the existing one would not.

The other queue case has a correct index and removal off. The stale index test also runs with removal off, but it goes through the search by path. With `Queue(4)` the index and path agree, so the current entry should be exactly 4, `SongPath` should be "/music/d.mp3" and the list should be whole. This shows that the queued song becomes the current one whether or not the played song is removed.

I leave some questions untested. What the exit does with a queued path that is no longer in the playlist, or with a header whose last song is removed, depends on code whose behaviour still has to be checked, and a guess has no place in a test. Two comments need mending along the way: the class comment, which names the entry count as evidence, and the one in the first entry test, which explains a limitation that goes away together with `Holds`.

@@ -6,7 +6,7 @@
 
 // Closes a started player and then looks at the playlist in memory, not at the saved file. The
 // list is filled after the start, then the repeat mode, queue or removal setting is adjusted;
-// entry count, current entry and song path show what the exit changed. Fill turns removal of
+// the list of paths, current entry and song path show what the exit changed. Fill turns removal of
 // played songs on, so a test that wants none has to switch it off afterwards.
 class PlaylistAtExit : public ExitFixture {
 protected:
@@ -26,12 +26,19 @@
         p().playlist.NextEntry = entry;
         p().playlist.NextPath = p().playlist.Path(entry);
     }
-    // A result of 0 is read as not found. That works because Fill puts the header at 0; a song in
-    // that place would count as missing.
-    bool Holds(const char* name) {
-        return p().playlist.FindEntry(QStringLiteral("/music/%1.mp3").arg(QLatin1String(name)), QString()) !=
-               0;
+    // What the playlist holds: the paths of all entries in their order, separated by spaces. The
+    // header is named like the songs, so a comparison also shows any other entry that was lost,
+    // added or moved.
+    QString Paths() {
+        QStringList paths;
+        for (int i = 0; i < p().playlist.EntryCount(); ++i)
+            paths << p().playlist.Path(i);
+        return paths.join(QStringLiteral(" "));
     }
+    // Paths after Fill when nothing was removed, and when "b" and nothing else was.
+    const QString WholeList =
+        QStringLiteral("/music /music/a.mp3 /music/b.mp3 /music/c.mp3 /music/d.mp3");
+    const QString WithoutB = QStringLiteral("/music /music/a.mp3 /music/c.mp3 /music/d.mp3");
 };
 
 TEST_F(PlaylistAtExit, RepeatSingleWithNothingQueuedKeepsThePlayedSong) {
@@ -39,8 +46,7 @@
     Fill();
     p().settings.RepeatMode = 0;
     ASSERT_TRUE(p().exit.Close(UnloadMode::UserClose));
-    EXPECT_TRUE(Holds("b"));
-    EXPECT_EQ(p().playlist.EntryCount(), 5);
+    EXPECT_EQ(Paths(), WholeList);
 }
 
 TEST_F(PlaylistAtExit, RepeatAllRemovesThePlayedSong) {
@@ -48,8 +54,16 @@
     Fill();
     p().settings.RepeatMode = 1;
     ASSERT_TRUE(p().exit.Close(UnloadMode::UserClose));
-    EXPECT_FALSE(Holds("b"));
-    EXPECT_EQ(p().playlist.EntryCount(), 4);
+    EXPECT_EQ(Paths(), WithoutB);
+}
+
+TEST_F(PlaylistAtExit, RepeatAllWithRemovalOffKeepsThePlayedSong) {
+    StartPlayer();
+    Fill();
+    p().settings.RepeatMode = 1; // lets "b" go as soon as removal is on
+    p().settings.RemovePlayedSongs = false;
+    ASSERT_TRUE(p().exit.Close(UnloadMode::UserClose));
+    EXPECT_EQ(Paths(), WholeList);
 }
 
 TEST_F(PlaylistAtExit, AQueuedSongBecomesTheCurrentEntry) {
@@ -58,7 +72,7 @@
     p().settings.RepeatMode = 0; // the queue alone lets the played song go
     Queue(4);
     ASSERT_TRUE(p().exit.Close(UnloadMode::UserClose));
-    EXPECT_FALSE(Holds("b"));
+    EXPECT_EQ(Paths(), WithoutB);
     EXPECT_EQ(p().playlist.Path(p().playlist.CurrentEntry), QStringLiteral("/music/d.mp3"));
     // "d" was queued at 4; taking out "b" at 2 moves it up to 3.
     EXPECT_EQ(p().playlist.CurrentEntry, 3);
@@ -76,19 +90,42 @@
     ASSERT_TRUE(p().exit.Close(UnloadMode::UserClose));
     EXPECT_EQ(p().playlist.CurrentEntry, 3);
     EXPECT_EQ(p().play.SongPath, QStringLiteral("/music/c.mp3"));
+    EXPECT_EQ(Paths(), WholeList);
+}
+
+TEST_F(PlaylistAtExit, AQueuedSongAboveThePlayedOneKeepsItsIndex) {
+    StartPlayer();
+    Fill();
+    p().settings.RepeatMode = 0;
+    Queue(1);
+    ASSERT_TRUE(p().exit.Close(UnloadMode::UserClose));
+    EXPECT_EQ(Paths(), WithoutB);
+    // "a" stands above "b", so taking out "b" does not move it.
+    EXPECT_EQ(p().playlist.CurrentEntry, 1);
+    EXPECT_EQ(p().play.SongPath, QStringLiteral("/music/a.mp3"));
+}
+
+TEST_F(PlaylistAtExit, WithRemovalOffAQueuedSongStillBecomesTheCurrentEntry) {
+    StartPlayer();
+    Fill();
+    p().settings.RemovePlayedSongs = false;
+    Queue(4);
+    ASSERT_TRUE(p().exit.Close(UnloadMode::UserClose));
+    EXPECT_EQ(Paths(), WholeList);
+    EXPECT_EQ(p().playlist.CurrentEntry, 4);
+    EXPECT_EQ(p().play.SongPath, QStringLiteral("/music/d.mp3"));
 }
 
 TEST_F(PlaylistAtExit, TheFirstEntryIsNeverRemoved) {
     StartPlayer();
-    // With no header the played song sits at entry 0, where Holds would report it missing; hence
-    // the check by count.
+    // Filled here without a header, so that the played song sits at entry 0.
     for (const char* name : {"a", "b"})
         AddEntry(StreamSong, QStringLiteral("/music/%1.mp3").arg(QLatin1String(name)), QLatin1String(name));
     p().play.SongPath = QStringLiteral("/music/a.mp3");
     p().settings.RemovePlayedSongs = true;
     p().settings.RepeatMode = 2;
     ASSERT_TRUE(p().exit.Close(UnloadMode::UserClose));
-    EXPECT_EQ(p().playlist.EntryCount(), 2);
+    EXPECT_EQ(Paths(), QStringLiteral("/music/a.mp3 /music/b.mp3"));
 }
 
 TEST_F(PlaylistAtExit, KioskModeAndNoSaveListLeaveThePlaylistAlone) {
@@ -106,7 +143,7 @@
         // Repeat all and the queued song would each let "b" go, so it is the switch that keeps it.
         p().settings.RepeatMode = 1;
         ASSERT_TRUE(p().exit.Close(UnloadMode::UserClose)) << sw;
-        EXPECT_TRUE(Holds("b")) << sw;
+        EXPECT_EQ(Paths(), WholeList) << sw;
         EXPECT_EQ(p().playlist.CurrentEntry, 2) << sw;
     }
 }
